The dialog tests repeat the same plumbing in test after test. Runs of view and manager that expect a dialog spell out the offscreen environment, the status check and a raw search of standard error compared with npos. The path of the sample library is built in two places, and the check for a second dialog nests one search inside another. This hides what each case is about. State these expectations briefly and in one way, with the same things checked as today. A failed check should still point at its own test line and print standard error.

These tests run the qorvan binary as a black box and judge it by its exit status and by what it prints on standard error. The point of each case is small: these arguments open this dialog, or those arguments are refused with this text. The present lines bury that point. A case that opens a dialog needs three statements: a call that passes OFFSCREEN, an EXPECT_EQ on status 0, and an EXPECT_NE on r.err.find against std::string::npos.

The search is the worst part to read. Whether a text must be present or absent depends on EXPECT_NE or EXPECT_EQ against npos, so the meaning is inverted: EXPECT_NE means the text is there, and EXPECT_EQ means it is not. The loop over refused arguments has both forms on consecutive lines, differing in two letters and in the text sought. It is easy to copy the wrong one when adding a case, and hard to notice in review.

I want a predicate, says, that takes the RunResult and a text. EXPECT_TRUE then means present and EXPECT_FALSE means absent. It returns ::testing::AssertionResult instead of bool, because a plain bool would make a failure print only true or false unless each caller still appended r.err. With AssertionResult, the text sought and the whole of standard error travel with the answer. Both outcomes need a message, since EXPECT_FALSE fails precisely when the text is found.

On top of that I want opens, for the pair that recurs most: status 0 and a given text on standard error. It returns a failure naming the status when the status is not 0, and otherwise returns what says returns. It therefore succeeds exactly when both present checks succeed. The cases for the title and the size, for the manager in the current directory, in a folder and on a library, and for file names with brackets all have this shape.

The obvious alternative is a void helper that contains the EXPECT macros itself. I decide against it because googletest reports the line where the macro stands, so a failure in any test would point into the helper unless each caller added a SCOPED_TRACE. With predicates the macro stays in the test body, and the reported line is still the line of the case. It also lets the bracket loop keep streaming name after the check, so a failure there still says which file it concerns.

Take the first case of the view test, view plan, which expects dialog 141 "PLAN". Suppose the run ends with status 0 and standard error holds that text. Today EXPECT_EQ compares 0 with 0, find returns a position other than npos, and both checks pass. With opens, the status test falls through, says finds the text, and the single EXPECT_TRUE passes.

Now suppose the same run ends with status 1 and prints only an error line. Today there are two failures: one shows 1 against 0, and the other shows two equal npos values, a very large number that tells the reader nothing. Both append r.err. With opens there is one failure, which gives status 1 and then the same standard error. The missing dialog text is no longer reported separately in that situation, but the printed output shows its absence. No failing run becomes a passing one.

The check for a second dialog deserves its own simplification. It searches for "dialog 141 " starting one past the position where the same search first succeeds, and expects npos. The same fact can be stated as the last occurrence being the first one, so comparing rfind with find is enough. For a standard error of dialog 141 "A", a newline and dialog 141 "B", the first match is at 0 and the second at 15. The present check fails because the outer result is 15 and not npos, and the new one fails because 15 is not 0.

The edge case there is a standard error with no dialog at all. Today the inner find gives npos, adding 1 wraps to 0, and the outer search starts from the beginning and gives npos again, so that check passes. With the new form both rfind and find give npos, are equal, and the check passes too. In both forms the absence is caught by the check just before it, which requires the dialog text. So the two agree for zero, one and several occurrences.

OFFSCREEN is a constant that callers have to remember to pass as the first argument. I would turn it into a function, offscreen, that takes only the arguments and the directory and calls qorvan with the two environment settings. The general qorvan function has to stay as it is, because the missing display case passes an empty list on purpose. That also makes the contrast clearer: a case that calls qorvan directly is one where the display itself matters.

The sample library is read with the same path expression in two tests, once into a variable and once straight into tmp.write. I would give it a small function, sampleLibrary, next to the other helpers. The existing sampleSlide joins the samples folder with any name, so it could read samples.slb as well, but calling a library a slide would be confusing in tests that check that the program tells the two apart. The bytes are the same either way, and the comparison with parts.bak still uses the variable library.

Some checks should keep their present form. The missing folder case compares the whole of missing.err with an exact message, and so does the case without a display; a search for a part would be weaker. The help case searches standard output, while says is about standard error. The run without a reference only requires a status other than 0, so it keeps its EXPECT_NE on the status and uses says for REF alone. The refused cases keep their explicit status 1 with c.args[1] as the label.

There is nothing new for a test to pin down, because the program's behaviour is not touched; the tests themselves are the subject. What has to hold is that each argument list, expected text and expected status survives unchanged. The thing to look at most carefully is polarity: the "Can't open" and "dialog 14" searches must become EXPECT_FALSE, and the others EXPECT_TRUE. RunResult and readFile come from the existing test headers, and AssertionResult comes from googletest, so no further include is needed.

@@ -20,7 +20,35 @@
     return run("/usr/bin/env", all, dir);
 }
 
-const std::vector<std::string> OFFSCREEN = { "QT_QPA_PLATFORM=offscreen", "QORVAN_TEST_CLOSE_DIALOGS=1" };
+// With a display that needs no screen, and the seam that closes each dialog.
+RunResult offscreen(const std::vector<std::string>& args, const std::string& dir)
+{
+    return qorvan({ "QT_QPA_PLATFORM=offscreen", "QORVAN_TEST_CLOSE_DIALOGS=1" }, args, dir);
+}
+
+// The project's sample slide library.
+std::string sampleLibrary()
+{
+    return readFile(std::string(QORVAN_SOURCE_DIR) + "/samples/samples.slb");
+}
+
+// Whether standard error holds the text. Both answers carry the whole of it,
+// so that EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult says(const RunResult& r, const std::string& text)
+{
+    if (r.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error: " << r.err;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" in standard error: " << r.err;
+}
+
+// Whether the run ended well and the seam printed the text: a dialog's number
+// and title, or a picture's number and size.
+::testing::AssertionResult opens(const RunResult& r, const std::string& shown)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+    return says(r, shown);
+}
 
 TEST(CliDialogs, ViewOpensTheSlideWithTitleAndSize)
 {
@@ -36,18 +64,16 @@
         { { "view", "plan" }, "picture 1049 420x300" },
     };
     for (const auto& c : cases) {
-        RunResult r = qorvan(OFFSCREEN, c.args, tmp.str());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+        RunResult r = offscreen(c.args, tmp.str());
+        EXPECT_TRUE(opens(r, c.shown));
     }
 }
 
 TEST(CliDialogs, ManagerOpensInTheCurrentDirectory)
 {
     TempDir tmp;
-    RunResult r = qorvan(OFFSCREEN, { "manager" }, tmp.str());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("dialog 142 \"Qorvan : Version 1.5\""), std::string::npos) << r.err;
+    RunResult r = offscreen({ "manager" }, tmp.str());
+    EXPECT_TRUE(opens(r, "dialog 142 \"Qorvan : Version 1.5\""));
 }
 
 // Opening on a library makes its backup, as choosing it in the dialog does:
@@ -55,18 +81,16 @@
 TEST(CliDialogs, ManagerOpensInAFolderOrOnALibrary)
 {
     TempDir tmp;
-    const std::string library = readFile(std::string(QORVAN_SOURCE_DIR) + "/samples/samples.slb");
+    const std::string library = sampleLibrary();
     tmp.write("work/parts.slb", library);
-    RunResult onLibrary = qorvan(OFFSCREEN, { "manager", "work/parts.slb" }, tmp.str());
-    EXPECT_EQ(onLibrary.status, 0) << onLibrary.err;
-    EXPECT_NE(onLibrary.err.find("dialog 142 "), std::string::npos) << onLibrary.err;
+    RunResult onLibrary = offscreen({ "manager", "work/parts.slb" }, tmp.str());
+    EXPECT_TRUE(opens(onLibrary, "dialog 142 "));
     EXPECT_EQ(readFile(tmp.path() / "work/parts.bak"), library);
 
-    RunResult inFolder = qorvan(OFFSCREEN, { "manager", "work" }, tmp.str());
-    EXPECT_EQ(inFolder.status, 0) << inFolder.err;
-    EXPECT_NE(inFolder.err.find("dialog 142 "), std::string::npos) << inFolder.err;
+    RunResult inFolder = offscreen({ "manager", "work" }, tmp.str());
+    EXPECT_TRUE(opens(inFolder, "dialog 142 "));
 
-    RunResult missing = qorvan(OFFSCREEN, { "manager", "nosuch" }, tmp.str());
+    RunResult missing = offscreen({ "manager", "nosuch" }, tmp.str());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "qorvan manager: nosuch: no such folder or library\n");
 }
@@ -79,15 +103,14 @@
     TempDir tmp;
     tmp.write("plan (old).sld", sampleSlide("house.sld"));
     tmp.write("drawing(1).sld", sampleSlide("house.sld"));
-    tmp.write("parts.slb", readFile(std::string(QORVAN_SOURCE_DIR) + "/samples/samples.slb"));
+    tmp.write("parts.slb", sampleLibrary());
     for (const char* name : { "plan (old).sld", "drawing(1).sld", "parts(box)" }) {
-        RunResult r = qorvan(OFFSCREEN, { "view", name }, tmp.str());
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_NE(r.err.find("dialog 141 "), std::string::npos) << r.err;
+        RunResult r = offscreen({ "view", name }, tmp.str());
+        EXPECT_TRUE(opens(r, "dialog 141 ")) << name;
         // The seam prints the dialog and closes it; a failure box would be
-        // a second dialog.
-        EXPECT_EQ(r.err.find("dialog 141 ", r.err.find("dialog 141 ") + 1), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Can't open"), std::string::npos) << r.err;
+        // a second dialog, so the last one printed is the first.
+        EXPECT_EQ(r.err.rfind("dialog 141 "), r.err.find("dialog 141 ")) << r.err;
+        EXPECT_FALSE(says(r, "Can't open"));
     }
     struct {
         std::vector<std::string> args;
@@ -99,10 +122,10 @@
         { { "manager", "drawing(1).sld" }, "is a slide, not a slide library" },
     };
     for (const auto& c : refused) {
-        RunResult r = qorvan(OFFSCREEN, c.args, tmp.str());
+        RunResult r = offscreen(c.args, tmp.str());
         EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("dialog 14"), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r, c.said));
+        EXPECT_FALSE(says(r, "dialog 14"));
     }
 }
 
@@ -110,13 +133,13 @@
 {
     TempDir tmp;
     for (const char* size : { "600", "x400", "600x", "-5x10", "axb" }) {
-        RunResult r = qorvan(OFFSCREEN, { "view", "plan", "--size", size }, tmp.str());
+        RunResult r = offscreen({ "view", "plan", "--size", size }, tmp.str());
         EXPECT_EQ(r.status, 2) << size;
-        EXPECT_NE(r.err.find("--size wants WIDTHxHEIGHT"), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r, "--size wants WIDTHxHEIGHT"));
     }
-    RunResult missing = qorvan(OFFSCREEN, { "view" }, tmp.str());
+    RunResult missing = offscreen({ "view" }, tmp.str());
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("REF"), std::string::npos) << missing.err;
+    EXPECT_TRUE(says(missing, "REF"));
 
     tmp.write("plan.sld", sampleSlide("house.sld"));
     RunResult none = qorvan({}, { "view", "plan" }, tmp.str());
